The replay in the task benchmark is there to time the simulator alone, yet it does a lot of work of its own around each command. Between spawns it reads a log line, builds a separate string for every argument, shifts them all to make room for the program and rebuilds the pointer array. Each child also opens the null device twice inside the timed interval. Please make the replay loop do little besides starting a command and waiting for it. The commands replayed, their arguments, their order and the count must stay the same; the measured total may only lose the redundant open.

The loop in `replay` mixes two jobs. For each line of the log it calls `std::getline`, turns the line into a `std::vector<std::string>` with `logged_args`, possibly rewrites the last argument, inserts `sim` at the front and collects the `data()` pointers in a fresh `argv`. Only then does it take the start time, spawn and wait. The replay is the one loop here that runs once per adb command, so it is the place where repeated work adds up.

The cost sits in how the words are built. `logged_args` appends one character at a time to `args.back()`, so a long word such as a file path outgrows its buffer more than once. The vector of strings also grows as words arrive and moves its strings along. Then `args.insert(args.begin(), sim)` moves every word up by one place, and `argv` is allocated and filled again. All of that is thrown away at the end of the iteration.

I have to be exact about what this affects. The parsing happens before `start` is taken, so it is not added to `total` directly. It does run between one child's exit and the next child's spawn, where it touches the heap and the caches just before a measured interval. A loop meant to time the simulator should have as little of that in between as possible, and the replay phase as a whole gets cheaper too.

One piece of waste does lie inside the interval. The file actions open `/dev/null` for standard output and then open it again for standard error, and each child performs both opens before it runs the simulator. One open followed by a duplicate of that descriptor gives the same result. Both streams still discard everything, and sharing one open file description does not matter for the null device, because it has no meaningful offset.

For the parsing I read the whole log once and unescape it in place. This works because of the log's own format: an escape takes two characters and stands for one, and a separator takes one character, which is exactly the room a terminating NUL needs. The write position therefore never gets ahead of the read position. Each argument becomes a NUL-terminated word inside the log's text, and `posix_spawn` can take a pointer to it without a copy.

A smaller fix would keep `std::getline` and reuse the vectors from one iteration to the next. That saves some allocations but leaves the file reading and the parsing between the spawns. Splitting into `std::string_view` does not help either, because the words have to be NUL-terminated for `posix_spawn` and would need copying after all. Preparing everything before the first spawn solves both halves, and the log of one task is small enough to hold in memory.

All argument vectors go into one flat `words_` vector, each closed by a null pointer, while `starts_` holds the index at which each command begins. I store indices and not pointers because `words_` may reallocate while it is being filled. After the constructor it no longer changes, so `argv(i)` can return `words_.data()` plus the stored index. That pointer has the type `posix_spawn` expects, even from a const object, so no cast is needed.

Pointer lifetime is the main risk in this design. The words point into `text_`, and the first entry of each command points into `sim_`. A short `std::string` keeps its characters inside the object, so moving or copying the holder would leave those pointers dangling. I delete the copy operations, which also suppresses the implicit move operations, and `replay` keeps the object as a local for the whole loop.

A pull needs a new local path, which may be longer than the logged one, so it cannot be written over the text. Those paths live in a `std::deque<std::string>`, whose elements keep their addresses when more are appended at the end. A `std::vector<std::string>` would be wrong here, since growing it moves short strings and invalidates their `data()`. The rule for which commands count as a pull stays: the first word equal to `pull` must be the third from the end. When there is no such word the distance to the end is zero, so the separate check for a missing match is unnecessary.

Take the line `-s SIM001 pull /sdcard/a.xml /tmp/out/a.xml`. Today it becomes five strings, the last is replaced by `a.xml` inside `pulls`, all five are moved up to let `sim` in, and six pointers plus a null are collected. With the new code the four spaces and the line feed become NULs in the buffer. `words_` receives `sim`, pointers to the first four words, a pointer to the new path in `pulled_`, and a null. The child sees the same six arguments either way.

Escapes have to come out the same as well. For the logged text `a\nb`, with a literal backslash and the letter n, `logged_args` yields one word of three characters with a line feed in the middle. The in-place loop writes the same three characters and ends the word at the next separator. That written line feed cannot be mistaken for the end of a line, because it always lands at a position the read pointer has already passed.

The odd lines need care too. `logged_args` keeps a backslash literally when it is the last character of a line, since it requires `i + 1 < line.size()`. The new loop tests that the following character is not the line feed, which is the same condition. An empty line yields one empty argument today and still does, because the first word is pushed before any character is read. Two spaces in a row still give an empty word between them.

The end of the file matters for the count. `std::getline` returns a last line that has no line feed, and it returns nothing extra after a final line feed. I append a line feed to a non-empty text that lacks one, which reproduces the first case and also guarantees that looking one character ahead stays inside the buffer. A log that cannot be opened gives an empty text and so no commands, just as the old loop simply did not run.

I keep the two clock reads around each command and do not time the whole loop at once, because a failed spawn breaks out before its time is added, and that should remain so. A test should pin down the argument vectors for a plain command, a pull, an escaped line feed, a trailing backslash, an empty line and a log without a final line feed. The simplest check from outside is probably to compare the log written by the replayed phone with the original, allowing for the changed pull paths.

@@ -24,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,23 +55,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The arguments of one commands.log line. The log joins them with single spaces and writes a
-// backslash, line feed and carriage return as \\, \n, \r; a deeplink task's arguments hold no
-// space, so splitting at spaces gives them back.
-std::vector<std::string> logged_args(const std::string& line) {
-  std::vector<std::string> args(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ') {
-      args.emplace_back();
-    } else if (line[i] == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      args.back() += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    } else {
-      args.back() += line[i];
+// The commands of a commands.log as argument vectors ready to spawn, `sim` first in each. The
+// log joins a command's arguments with single spaces and writes a backslash, line feed and
+// carriage return as \\, \n, \r; a deeplink task's arguments hold no space, so splitting at
+// spaces gives them back. Unescaping never makes a word longer, so the words are written over
+// the log's own text and the vectors point into it. A pull's local file is put into `pulls`.
+class LoggedCommands {
+ public:
+  LoggedCommands(const std::string& sim, const fs::path& log, const fs::path& pulls) : sim_(sim) {
+    std::ifstream file(log);
+    text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    char* out = text_.data();  // never ahead of `in`
+    const char* const end = out + text_.size();
+    for (const char* in = out; in < end; ++in) {
+      const size_t first = words_.size();
+      starts_.push_back(first);
+      words_.push_back(sim_.data());
+      words_.push_back(out);
+      for (; *in != '\n'; ++in) {
+        if (*in == ' ') {
+          *out++ = '\0';
+          words_.push_back(out);
+        } else if (*in == '\\' && in[1] != '\n') {
+          const char next = *++in;
+          *out++ = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else {
+          *out++ = *in;
+        }
+      }
+      *out++ = '\0';
+      const auto pull =
+          std::find(words_.begin() + long(first) + 1, words_.end(), std::string_view("pull"));
+      if (words_.end() - pull == 3) {
+        const fs::path local = pulls / fs::path(words_.back()).filename();
+        words_.back() = pulled_.emplace_back(local.string()).data();
+      }
+      words_.push_back(nullptr);
     }
   }
-  return args;
-}
+  // The vectors point into the members, so the object stays where it is.
+  LoggedCommands(const LoggedCommands&) = delete;
+  LoggedCommands& operator=(const LoggedCommands&) = delete;
+
+  long size() const { return long(starts_.size()); }
+  // The null-terminated argument vector of command `i`.
+  char* const* argv(long i) const { return words_.data() + starts_[size_t(i)]; }
+
+ private:
+  std::string sim_;
+  std::string text_;                // the log, its words unescaped and NUL-terminated in place
+  std::deque<std::string> pulled_;  // the pulls' new local paths; a deque never moves them
+  std::vector<char*> words_;        // every command's words, a null after each command
+  std::vector<size_t> starts_;      // where each command begins in words_
+};
 
 // Replays the logged commands against a fresh phone in `state`, each spawned directly with its
 // output sent to the null device; pulls land in `pulls`. Answers (commands, total seconds).
@@ -77,6 +116,8 @@
                                const fs::path& pulls) {
   fs::create_directories(state);
   fs::create_directories(pulls);
+  // Read and split before the first spawn: the loop below only starts commands and waits.
+  const LoggedCommands logged(sim, log, pulls);
   // The simulator's environment, with this replay's own state folder in place of the task's.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -90,23 +131,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::ifstream in(log);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   long commands = 0;
   double total = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> args = logged_args(line);
-    const auto pull = std::find(args.begin(), args.end(), "pull");
-    if (pull != args.end() && args.end() - pull == 3) {
-      args.back() = (pulls / fs::path(args.back()).filename()).string();
-    }
-    args.insert(args.begin(), sim);
-    std::vector<char*> argv;
-    for (auto& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
+  while (commands < logged.size()) {
+    char* const* const argv = logged.argv(commands);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) break;
+    if (posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv, envp.data()) != 0) break;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
